In the preview, a text looks the same whether it was added by the manual mode, where the user can drag it, or by the automatic mode, where the renderer places it. The code that adds these texts gives no sign of the difference, so users have to find out by trying. Resting the mouse on a preview text should tell whether it can be dragged, in the language in use, and a draggable text should also show a move pointer. Where a draggable text is so large that it is drawn only in part, the hint should say that the rest appears after release.

Both modes put their texts into the same scene on the same layer, kTextLayer. In manual mode add_movable_text_item creates a MovablePixmapItem, and in automatic mode add_text_item creates a plain QGraphicsPixmapItem. Each function sets the z value, the offset and the position, then adds the item. Neither sets a tooltip or a cursor, so the draggable text and the fixed one look and feel alike until the user presses the mouse button.

A QGraphicsItem already carries both things I need: setToolTip and setCursor. The view shows them when the mouse is over the item's shape, which is also what decides whether a press reaches the item. The move pointer therefore appears where a press would take hold of the text. A line in the status box would be the other obvious channel, but the preview is rebuilt often, and a report on each rebuild would flood the box. A property of the item costs nothing until somebody hovers over it.

I put the wording into two small functions in the anonymous namespace, mark_movable and mark_placed, because the header stays as it is and neither function needs anything from the window except language_qm. They take a QGraphicsItem reference, which fits both item classes. by_language from ui/status_lines.h picks the text: Chinese exactly while the translation is "chinese.qm", and English otherwise. That is the rule the status lines follow too, so a hint agrees, when it is made, with the status lines written at that time about the language.

A text larger than the largest frame deserves an extra sentence. DrawImage draws only the part that the scene shows, part() is then true, and add_movable_text_item queues a new show_images after the release. While the user drags such a text, the area that comes into the scene stays blank, which looks like a fault. When drawn.part() is true, mark_movable appends a second line saying that the rest is drawn once the button is released. The rebuild that follows goes through the same function, so the new item gets its hint and pointer as well.

Take language_qm at "chinese.qm" in manual mode, with a text that is drawn whole. At present add_movable_text_item leaves the tooltip empty, and the item probably has no cursor of its own either, unless the MovablePixmapItem constructor sets one. With the new calls, toolTip() is "按住鼠标左键拖动，可移动文字" and cursor().shape() is Qt::SizeAllCursor. If part() is true, the same tooltip has a second line after a newline. With any other language_qm and automatic mode, add_text_item now gives "Automatic mode: the program sets the size and position; the text cannot be dragged", and hasCursor() stays false.

I choose Qt::SizeAllCursor rather than the open hand. The open hand would call for a closed hand during the drag, and that means reacting to presses and releases inside MovablePixmapItem. The four-way arrow is right both before and during the drag. The automatic item gets no cursor at all, because the view's ordinary pointer already suggests that there is nothing to grab.

The hint is worded when the item is made, so it keeps its language until the next rebuild. Whether a language switch rebuilds the preview at once still has to be checked; if it does not, the old wording lasts until something else calls show_images. Pixels, offsets, positions, layers and signal connections are not touched, so whatever compares the drawn preview or the stored positions should see no difference.

A test should call show_images in each mode and find the text items by their z value. For manual mode it should pin a non-empty tooltip and the Qt::SizeAllCursor shape, and for automatic mode a different tooltip with hasCursor() false. It should repeat one of these with a language other than "chinese.qm" to pin the English wording. A last case needs a font size large enough for part() to be true, and it should expect the two-line hint, both on the first build and on the item that replaces it after a release.

@@ -1,5 +1,6 @@
 // The preview scene: background picture, text previews in the manual and the automatic mode,
 // and the background picture's three forms (loaded, preview-sized, output-sized).
+#include <QCursor>
 #include <QDir>
 #include <QGraphicsPixmapItem>
 #include <QMetaObject>
@@ -22,6 +23,32 @@
 namespace {
 constexpr qreal kBackgroundLayer = 800;
 constexpr qreal kTextLayer = 1000;
+
+// The two modes draw a text alike, so each preview text tells the mouse resting on it whether
+// it can be dragged. The hint is worded in the language in use when the item is made.
+
+// Manual mode: a move pointer and a hint. part: only the part of the text that the scene shows
+// is drawn, so what a drag brings in stays blank until the release.
+void mark_movable(QGraphicsItem& item, const QString& language_qm, bool part) {
+    QString hint = by_language(language_qm, QStringLiteral("按住鼠标左键拖动，可移动文字"),
+                               QStringLiteral("Drag with the left mouse button to move the text"));
+    if (part) {
+        hint += QLatin1Char('\n');
+        hint += by_language(
+            language_qm, QStringLiteral("文字过大，只绘制了可见部分，松开鼠标后补全"),
+            QStringLiteral("The text is very large: the rest is drawn after the release"));
+    }
+    item.setCursor(Qt::SizeAllCursor);
+    item.setToolTip(hint);
+}
+
+// Automatic mode: a hint alone; the pointer stays the view's own.
+void mark_placed(QGraphicsItem& item, const QString& language_qm) {
+    item.setToolTip(by_language(
+        language_qm, QStringLiteral("自动模式：文字的大小和位置由程序决定，不能拖动"),
+        QStringLiteral("Automatic mode: the program sets the size and position; "
+                       "the text cannot be dragged")));
+}
 }  // namespace
 
 void MyWidget::show_images() {
@@ -99,6 +126,7 @@
     auto* item = new MovablePixmapItem(pixmap, pos);
     item->setZValue(kTextLayer);
     item->setOffset(drawn.offset());
+    mark_movable(*item, language_qm, drawn.part());
     item->setPos(pos);
     scene_preview->addItem(item);
     connect(item, &MovablePixmapItem::positionChanged, this, handle_position);
@@ -114,6 +142,7 @@
     auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(image));
     item->setZValue(kTextLayer);
     item->setOffset(image.offset());
+    mark_placed(*item, language_qm);
     item->setPos(pos);
     scene_preview->addItem(item);
 }
